After a successful `brontelix import`, the tool says how many articles the sheet gave, but not how they differ from the items the folder held before. A sheet that has lost a few rows, or has a wrong price column, looks just like a good one.

When the old brontelixItems.txt could be read and held items, the import should print one more line on standard output, ahead of the existing summary. It should give how many articles are new, changed or gone, with up to ten article codes for each, or say that none differs. Without such a file, the output stays as it is today.

On success the import prints one line of its own: the number of articles, the sheet's name, how the sheet was read, and that the result was written to brontelixItems.txt. That number describes the new file alone. By then ReplaceItemsFile has renamed the new file over the old one, so the user has nothing left to compare with unless they kept a copy.

The missing information matters because the likeliest mistakes are legal files. A filter left on in the spreadsheet drops rows, and a column pasted one row off changes many prices. Every remaining line can still be a perfectly valid item, so a check of the new file by itself has no reason to object. Only a comparison with the previous items shows that something unintended happened.

Take an old file with the codes 90, 120 and 300, and a sheet with 120 at another price, 300 unchanged and a new article 500. Today the output is "3 articles from sheet.csv (...) written to brontelixItems.txt; its check:", exactly what an untouched list of three would give. With the comparison, that line is preceded by "articles against the old brontelixItems.txt: 1 new (500), 1 changed (120), 1 gone (90)". The loss of article 90 is now plain to see.

The first question is what "changed" should mean. Comparing bytes or lines of text would be simple but misleading: the old file may have been saved by an editor in UTF-8 or the ANSI code page, while the import writes UTF-16 with a mark. A price written 1.5 in one file and 1.50 in the other would also count as a change, although it is the same price.

I therefore compare what a scale would receive. ItemsRead turns either file into the records that a send uses, whatever the encoding, and MakeRegister builds the 130-character register from each record. Two articles are equal when their registers are equal. The layout is the one already in the check's setting, so the comparison follows this system's code page as the check does. A difference only in the item's text field, which is carried but not sent, does not count as a change, and that is right for this purpose.

Articles are keyed by their code in a std::map, which also gives the codes in ascending order for the message. If a code occurs twice in a file, the later line's register stands for it. A scale that receives both probably keeps the later one too. A mere change in the order of the lines gives no difference, which is what I want, because a re-sorted sheet is a common and harmless export.

The old file has to be read before ReplaceItemsFile runs, since afterwards it is gone. I compute the text just before that call and print it only after the call has succeeded. If the replacement fails, the user sees the existing error line and no account of changes that never happened. The import holds the folder lock while it writes, so another import should not slip in between the comparison and the rename; where the lock cannot be had, the worst result is a comparison that is slightly out of date.

For reading the old file I reuse ReadSheet, which already loads a whole file into a vector of bytes. Its error text speaks of a sheet, so it would be wrong to show it here, and I drop it: a failed read only means there is nothing to compare with. Its comment needs to say that it now serves both files. A separate reader for the items file would repeat the same open, size and read steps with no gain.

None of this may turn a working import into a failing one. On a first import there is no old file, ReadSheet returns false, ChangesFrom returns an empty text and the output is the same as now. The same happens when the old file holds no items, because ItemsRead then returns 0. It also returns 0 when memory runs out, so RegistersByCode treats a count of 0 as "cannot compare" in all these cases. ItemsRelease ignores null pointers, so it can be called whatever the outcome.

Memory deserves some care, because ItemsRead reserves 1073 characters of text per item, a little over 2 KB. For 50,000 articles that is about 107 MB. RegistersByCode keeps only the 130 characters per article and releases the records before it returns, so the text blocks of the old and the new file are never held at the same time. A file too large for even one block simply gives no comparison line.

The message must stay readable when a whole price list changes, so I list at most ten codes per group and then say how many more there are. If the codes 1 to 12 disappear, the group reads "12 gone (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". A group with no articles prints just its count, as in "0 new", so that the three groups always stand in the same order. If all three are empty, one sentence says that no article differs, which is clearer than three zeros.

The new line goes to standard output before the existing one, not after it. The existing line ends with "its check:" and the folder's check follows it, so anything printed in between would read as part of that check. I also leave the wording of the existing line alone, because a script may look for it. The exit status does not depend on the comparison: a changed article is normal, and it is up to the user to decide whether a missing one is a mistake.

The path of the items file is now needed in two places, for the comparison and for the rename. I put it into a small function, ItemsPath, and let ReplaceItemsFile use it as well, so that the file being compared is certainly the file being replaced. The explicit include of the items reader's header goes with the direct use of ItemsRead and ItemsRelease.

Tests should cover an import over a file with one article new, one changed and one gone, expecting the exact line from the example. They should also import the same sheet twice and expect "no article differs from the old brontelixItems.txt" the second time, and repeat that with the old file saved as UTF-8. An import into a folder without an items file should print no comparison line, and neither should one whose replacement fails. A case with exactly ten codes in a group and one with eleven would pin down where "and 1 more" begins.

@@ -2,12 +2,14 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/fixed_names.h"
 #include "encoding/register_layouts.h"
 #include "files/items_file_win32.h"
+#include "files/items_reader.h"
 #include "files/memory_bytes_source.h"
 #include "tools/check_win32.h"
 #include "tools/console_win32.h"
@@ -38,7 +40,8 @@
   return message.empty() ? L"error " + std::to_wstring(error) : message;
 }
 
-// The whole sheet; the spreadsheet program may still have it open.
+// The whole sheet; the spreadsheet program may still have it open. The old items file is read
+// with it too, for the comparison, where the error is not shown.
 bool ReadSheet(const std::wstring& path, std::vector<unsigned char>* bytes, std::wstring* error) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,6 +68,10 @@
   return ok;
 }
 
+std::wstring ItemsPath(const std::wstring& folder) {
+  return folder + L"\\" BX_L(BX_ITEMS_FILE);
+}
+
 // Writes `bytes` to a new file in `folder` and renames it over brontelixItems.txt there. On any
 // failure the temporary file goes and the old items file is as it was.
 bool ReplaceItemsFile(const std::wstring& folder, const std::vector<unsigned char>& bytes,
@@ -89,7 +96,7 @@
     DeleteFileW(temp);
     return false;
   }
-  const std::wstring target = folder + L"\\" BX_L(BX_ITEMS_FILE);
+  const std::wstring target = ItemsPath(folder);
   if (!MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD lastError = GetLastError();
     *error = L"cannot replace " + target + L": " + SystemMessage(lastError) +
@@ -115,6 +122,69 @@
   CheckScalesFile(&later, &scales, &stamps);
   SetCurrentDirectoryW(here);
   return stamps;
+}
+
+// The register of each article in the items file `bytes`, by article code: what a scale would
+// get, whatever the file's encoding and spelling. Where a code comes twice, the later line's.
+// False when no item could be read.
+bool RegistersByCode(const std::vector<unsigned char>& bytes, RegisterLayout layout,
+                     std::map<int, std::string>* registers) {
+  MemoryBytes memory{&bytes, 0};
+  _Item* items = nullptr;
+  WideChar* texts = nullptr;
+  const int count = ItemsRead(MemoryBytesSource(&memory, ItemsAnsiLineDecoder()), &items, &texts);
+  for (int i = 0; i < count; ++i) {
+    const _Register reg = MakeRegister(layout, items[i]);
+    (*registers)[items[i].code].assign(reg.data, sizeof(reg.data));
+  }
+  ItemsRelease(items, texts);
+  return count > 0;
+}
+
+// A whole price list may change at once; the first codes are enough to look them up.
+const std::size_t kMostCodesNamed = 10;
+
+// "2 gone (90, 104)", "0 gone", "12 gone (1, 2, ... 10 and 2 more)".
+std::string CodesText(const std::vector<int>& codes, const char* what) {
+  std::string text = std::to_string(codes.size()) + " " + what;
+  if (codes.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < codes.size() && i < kMostCodesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(codes[i]);
+  }
+  if (codes.size() > kMostCodesNamed)
+    text += " and " + std::to_string(codes.size() - kMostCodesNamed) + " more";
+  return text + ")";
+}
+
+// How the articles of the new items file differ from those of the old one at `oldPath`, for the
+// user; empty when there is no old file or no items could be read from either.
+std::string ChangesFrom(const std::wstring& oldPath, const std::vector<unsigned char>& newItems,
+                        RegisterLayout layout) {
+  std::vector<unsigned char> oldItems;
+  std::wstring unread;
+  if (!ReadSheet(oldPath, &oldItems, &unread)) return "";
+  std::map<int, std::string> before;
+  std::map<int, std::string> after;
+  if (!RegistersByCode(oldItems, layout, &before) || !RegistersByCode(newItems, layout, &after))
+    return "";
+  std::vector<int> added;
+  std::vector<int> changed;
+  std::vector<int> gone;
+  for (const auto& article : after) {
+    const auto was = before.find(article.first);
+    if (was == before.end())
+      added.push_back(article.first);
+    else if (was->second != article.second)
+      changed.push_back(article.first);
+  }
+  for (const auto& article : before)
+    if (after.count(article.first) == 0) gone.push_back(article.first);
+  if (added.empty() && changed.empty() && gone.empty())
+    return "no article differs from the old " BX_ITEMS_FILE;
+  return "articles against the old " BX_ITEMS_FILE ": " + CodesText(added, "new") + ", " +
+         CodesText(changed, "changed") + ", " + CodesText(gone, "gone");
 }
 
 DateOrder DatesOption(const std::wstring& dates) {
@@ -172,10 +242,14 @@
                    L" writes them anyway); " BX_L(BX_ITEMS_FILE) L" is as it was");
     return kExitNothingSent;
   }
+  // The old file is compared while it is still there, and the outcome told once it is replaced:
+  // before the summary, which the folder's check follows.
+  const std::string changes = ChangesFrom(ItemsPath(folder), result.items, setting.layout);
   if (!ReplaceItemsFile(folder, result.items, &error)) {
     WriteErrorLine(error + L": nothing written, " BX_L(BX_ITEMS_FILE) L" is as it was");
     return kExitNothingSent;
   }
+  if (!changes.empty()) WriteUtf8Line(STD_OUTPUT_HANDLE, changes);
   WriteUtf8Line(STD_OUTPUT_HANDLE, std::to_string(result.articles) + " articles from " +
                                        Utf8Of(command.sheet) + " (" + result.description +
                                        ") written to " BX_ITEMS_FILE "; its check:");
